When the data connection of an FTP transfer fails midway, the error record says too little to act on. A failed read gives only "read data net error" or "read data timeout", without the system's reason, the file, the position or the server's final reply. A failed write that the server also answers badly keeps only that reply and loses what went wrong on the data connection. Wanted: these failures name the cause, the server's complaint, the position and the file, with status codes unchanged. The time reported for a too-slow download should leave out the wait for the final reply.

The weakness lies in how two sources of information meet when a transfer breaks. One is local: `net_sock_read` or `net_sock_write` answers -1 with errno, answers 0 on a time-out, or moves data too slowly. The other is remote: the final reply that `end_transfer` reads from the control connection. Today each failure path keeps one source and drops the other, and the read and write sides drop opposite ones.

On the read side, the code saves errno in `eno`, but uses it only to choose between `VERR_ABORTED` and `VERR_DEV_IO_ERROR`. It calls `end_transfer`, which may have just recorded a useful complaint from the server, and then `FAIL` records "read data net error" over it. The time-out branch does the same with "read data timeout". Neither text names the file or says how far the stream had come.

On the write side it is the other way round. The local reason is put in `why`, but it is used only when `end_transfer` returns 0. A broken data connection usually makes the server answer with something other than a good final reply, so in the common case the function returns -1 with nothing but "upload: " and the reply text. A stall and a connection reset then look the same whenever the server gives the same answer. The errno value is not reported in either case.

The position and the path are facts that `end_transfer` already has at hand, in `f->pos` and `f->path`. I therefore put them into its own failure texts through a small helper that yields " at byte N of PATH". A download that the server closes with a bad final reply gains the place that way too, because its text comes from the same function. The path goes last because it can be long: if the record has to cut a message, which it probably does at a fixed size, the reason and the position should survive.

For uploads I let `end_transfer` take an optional cause, which it puts in brackets after the reply. The alternative is to build a combined message in `vfs_ftp_write` after `end_transfer` has failed, but by then the upload is already marked failed, and the first failure is the one that is kept. Changing `f->err_msg` afterwards would break that rule and leave the debug line with a different text. Passing the cause in beforehand means that the single stored message is complete, so a later flush or close should report the same thing. Calls that have no cause to give use the empty default.

Downloads need a different arrangement, because there the status must come from the local failure and not from the reply. `download_failed` ends the transfer and then records the given code with the local reason first. If the final reply was bad, the text that `end_transfer` recorded follows in brackets, and it already contains the place. If the final reply was good, the place is appended directly. The recorded text has to be copied into a `std::string` first, since `FAIL` writes into the same record that the text would otherwise be read from.

Take a read of `/pub/a.bin` that breaks at position 4096 with ECONNRESET, where the server then answers 426 with "Connection closed". The present record is `VERR_DEV_IO_ERROR` with "read data net error". The new text is "read data net error: Connection reset by peer (download: 426 Connection closed at byte 4096 of /pub/a.bin)", assuming that `reply_text` yields the reply line as sent. The status is the same, and an ECANCELED error still gives `VERR_ABORTED`.

Now take an upload of `/up/b.bin` standing at 65536 whose next write times out, again with a 426 answer. The present text is "upload: 426 Connection closed", and the time-out is lost. The new text is "upload: 426 Connection closed (write data timeout) at byte 65536 of /up/b.bin". If the final reply is good instead, the text is "upload: write data timeout at byte 65536 of /up/b.bin", where today it stops after "timeout". An upload that the server ends early with a good reply also gains its position and path.

The too-slow download has a smaller fault. Its message prints `clock.ms()` after `end_transfer` has returned, so the figure includes the wait for the final reply. With `k_grace_ms` at 10000 and `k_min_rate` at 16 KiB/s, 50000 bytes may take 13051 ms. If the check fails at 13100 ms and the reply takes another 1500 ms, the message says 14600 ms for data that took 13100 ms. Reading the clock before ending the transfer corrects that. The wording stays, since it already names the path and the byte count.

There are two details of timing to get right. In the write loop, errno has to be read before `end_transfer` does its own socket work, so I take it at the top of the failure branch; the pace check runs only when `n` is positive and cannot disturb it. Also, in the slow-upload case `f->pos` has not yet been advanced by the last `n` bytes, so the position is where that last write began. I leave that as it is, because moving `f->pos` in a failure branch would change state for the sake of a message.

The existing phrases keep their wording and order at the start of the local messages, so a check that searches for "read data timeout" or "upload: write data timeout" still finds it. A check that compares a whole text for equality would have to follow the longer form. The upload status still comes from `upload_status(r)` when the reply is bad, and the download status after a bad final reply is still `cmd_status(r)`.

A test with a scripted server should pin down four cases. A data connection reset during a read should show the errno text, the reply, the position and the path in the record. A read stall should keep `VERR_TIMEOUT` and do the same without an errno text. A write stall answered with 426 should mention both the reply and the time-out, and the following flush should report the identical message. A slow download with a delayed final reply should report a time that leaves the delay out.

@@ -44,6 +44,13 @@
     return 0;
 }
 
+// Where f's transfer stands, to end an error text with. The path comes last:
+// when the record cuts a long text, the reason and the position stay.
+std::string xfer_place(const ftp_file *f)
+{
+    return " at byte " + std::to_string(f->pos) + " of " + f->path;
+}
+
 // Marks upload f as failed for good (the first failure is the one kept).
 void mark_failed(ftp_file *f, int code, const std::string &msg)
 {
@@ -76,8 +83,10 @@
 // Ends f's transfer: closes the data connection (which ends an upload) and
 // reads the final reply (an upload's with a longer wait: the server writes
 // its file out first). 0 when it is 226 or 250; -1 with the record filled,
-// an upload then marked failed.
-int end_transfer(ftp_file *f)
+// an upload then marked failed. cause: what went wrong on the data
+// connection before, if anything; the failure's text gives it beside the
+// server's reply.
+int end_transfer(ftp_file *f, const std::string &cause = {})
 {
     ftp_mnt *m = f->m;
     net_close(&f->data);
@@ -95,9 +104,25 @@
     if (ok_end(r))
         return 0;
     LOG_DBG(VFS_TAG, "%s end ret=%d\n", f->write ? "upload" : "download", r);
+    std::string said = reply_text(r, text);
+    if (!cause.empty())
+        said += " (" + cause + ")";
+    said += xfer_place(f);
     if (f->write)
-        return upload_failed(f, upload_status(r), "upload: " + reply_text(r, text));
-    return FAIL_REPLY("download", r, text);
+        return upload_failed(f, upload_status(r), "upload: " + said);
+    return FAIL(cmd_status(r), "download: %s", said.c_str());
+}
+
+// Ends download f, whose data connection failed, and reports (code, why)
+// with the place it had come to and, when the final reply is no good one,
+// what the server said; -1.
+int download_failed(ftp_file *f, int code, const std::string &why)
+{
+    if (end_transfer(f) == 0)
+        return FAIL(code, "%s%s", why.c_str(), xfer_place(f).c_str());
+    // A copy: FAIL writes over the record. It names the place already.
+    const std::string said = vfs_err_rec()->msg;
+    return FAIL(code, "%s (%s)", why.c_str(), said.c_str());
 }
 
 // Anything waiting on the control connection while no transfer holds it
@@ -418,9 +443,9 @@
     for (;;) {
         int n = net_sock_read(&f->data, p + done, (size_t)(len - done));
         if (n < 0) {
-            int eno = errno;
-            end_transfer(f);
-            return FAIL(eno == ECANCELED ? VERR_ABORTED : VERR_DEV_IO_ERROR, "read data net error");
+            const int eno = errno;
+            return download_failed(f, eno == ECANCELED ? VERR_ABORTED : VERR_DEV_IO_ERROR,
+                                   std::string("read data net error: ") + strerror(eno));
         }
         done += (uint64_t)n;
         f->pos += n;
@@ -441,14 +466,15 @@
             continue;
         }
         if (n == 0) {
-            end_transfer(f);
-            return FAIL(VERR_TIMEOUT, "read data timeout");
+            return download_failed(f, VERR_TIMEOUT, "read data timeout");
         }
         if (clock.too_slow(done)) {
+            // Taken now: the wait for the final reply is not the data's time.
+            const uint64_t ms = clock.ms();
             end_transfer(f);
             return FAIL(VERR_DEV_IO_ERROR, "download of %s came slower than %llu KiB/s (%llu bytes in %llu ms)",
                         f->path.c_str(), (unsigned long long)(k_min_rate >> 10), (unsigned long long)done,
-                        (unsigned long long)clock.ms());
+                        (unsigned long long)ms);
         }
     }
 }
@@ -487,13 +513,15 @@
             return upload_failed(f, VERR_DEV_IO_ERROR, "upload: the server ended the upload before any data");
     }
     // All of it or a failure: a stall (nothing taken for a whole time-out),
-    // a refused or lost data connection end the upload, and the server's
-    // final reply says why.
+    // a refused or lost data connection end the upload, which then reports
+    // the server's final reply (unless that is a good one) and what went
+    // wrong on the data connection.
     // Anything on the control connection now is the server ending the
     // upload early (a full disk, an abort): it failed.
     if (os_socket_wait((os_socket_t)m->ctrl.handle, OS_SOCKET_WAIT_READ, 0) != 0) {
         if (end_transfer(f) == 0)
-            return upload_failed(f, VERR_DEV_IO_ERROR, "upload: the server ended the upload early");
+            return upload_failed(f, VERR_DEV_IO_ERROR,
+                                 "upload: the server ended the upload early" + xfer_place(f));
         return -1;
     }
     const char *p = (const char *)buf;
@@ -502,11 +530,16 @@
         int n = net_sock_write(&f->data, p + done, (size_t)(len - done));
         const bool slow = n > 0 && done + (uint64_t)n < len && clock.too_slow(done + (uint64_t)n);
         if (n <= 0 || slow) {
-            const char *why = slow    ? "upload: the server took the data slower than the least pace allowed"
-                              : n == 0 ? "upload: write data timeout"
-                                       : "upload: write data net error";
-            if (end_transfer(f) == 0)
-                return upload_failed(f, VERR_DEV_IO_ERROR, why);
+            const int eno = errno; // the write's, before the transfer's end changes it
+            std::string why;
+            if (slow)
+                why = "the server took the data slower than the least pace allowed";
+            else if (n == 0)
+                why = "write data timeout";
+            else
+                why = std::string("write data net error: ") + strerror(eno);
+            if (end_transfer(f, why) == 0)
+                return upload_failed(f, VERR_DEV_IO_ERROR, "upload: " + why + xfer_place(f));
             return -1;
         }
         done += (uint64_t)n;
